When a JSON file has a missing closing bracket, the error only gives the position where the parser gave up. That is the end of the file, or a closing bracket of the wrong kind, often far below the bracket that was never closed. Whoever edits the content then has to match brackets by hand. In these two cases the error should also say which bracket is still open, with its line and column. The rest of the message should stay as it is, as should errors for other mistakes and the nesting limit.

On a parse error, `ParseJsonText` builds its message from the file name, `Position(text, last)` and `ParseReason(e)`. The offset `last` comes from `e.byte`, which points at the last character the parser read. For a misspelt literal or a stray character that is the right place to look. For a missing closing bracket it is not, because the parser only notices the gap when it meets something that cannot follow.

There are two such moments. Either the text runs out while a bracket is open, or a closing bracket of the other kind arrives. In both, the useful fact is where the innermost open bracket stands, and nothing in the message says so. The parser's reason probably names the bracket it expected, but that does not tell an author which of many arrays or objects it belongs to.

The information is cheap to recover. `FindNestingPast` already walks the text before parsing, skips strings with their escapes, and counts brackets. It keeps only a depth, though, so it cannot say where an open bracket is. I need the same walk with a stack of offsets instead of a counter.

I don't want two copies of the string-skipping logic, since the escape handling is the part that is easy to get wrong. So I move that walk into a small `BracketWalker`, whose `Next()` returns the offset of the next bracket outside strings, or npos. `FindNestingPast` keeps its own depth counter and its early return on top of it. I considered having one function return both the depth result and the stack, but the depth check runs on every document, while the stack is only wanted after a failure. A stack that ignores surplus closing brackets would also count differently from the present `depth`, which goes below zero on text such as `]][[`. Keeping the integer preserves that result exactly.

The new helper, `OpenBracketHint`, takes the text and the failing offset. It returns an empty string unless the offset is the end of the text or the character there is a closing bracket. It then walks only the text before the offset, pushing opening brackets and popping on closing ones. The parser has accepted everything before the failure, so those pairs match, and the top of the stack is the bracket the parser is still inside. The pop is guarded against an empty stack all the same.

A closing bracket at the failure point needs one more check. In `[1,]` the parser stops at `]`, which is the right partner for the open `[`; the mistake is the trailing comma, and talking about an open bracket would mislead. So the hint appears only when the two kinds differ. A surplus `]` after a complete document leaves the stack empty and adds nothing either.

Strings need care too. If the failing offset lies inside a string, as with the bad escape in `["a\}"]`, the `}` there is not a bracket at all. The walker therefore exposes `InString()`, and the hint is dropped when the walk ends inside a string. This also covers a text that ends in an unterminated string, where the missing quote is the first thing to fix. A JSON string cannot contain a raw line break, so its opening quote is already on the reported line.

Take an object whose first line is `{`, whose second is `  "lines": [`, followed by `    1,`, `    2` and a final `}`. The parser stops at that `}`, so today's message gives line 5, column 1 and the parser's reason. With the change the same message ends with `; the '[' at line 2, column 12 is still open`. For the one-line text `[[1, 2]`, the position is line 1, column 8, just past the end. The inner array has been popped, so the addition names the `[` at line 1, column 1.

The hint describes the parser's view, which is not always the author's mistake. If an inner object lacks its `}`, the outer one's `}` closes it, and the outer `{` is the one reported as open. That is why the wording says "is still open" and makes no claim about where the closing bracket belongs. It still narrows the search to one block, which a position at the end of the file does not.

Appending the text after `ParseReason(e)` leaves the file name, position and reason at the front, as they are now. Callers such as `ReadJsonFile` and the animator loading code receive the message as a string, so they pick up the longer reason without any change. The extra walk happens only on failure. The stack stays small, because a text nested past `kMaxJsonDepth` has already been turned away before the parser runs.

A test should pin down both positive examples with their exact positions, and the cases that stay silent: `[1,]`, a surplus closing bracket, and a closing bracket after a bad escape in a string. It is also worth one case with brackets inside an earlier string, such as `["}", 1}`, which should name the `[` at line 1, column 1. The nesting limit deserves a case at the limit and one a level past it, since its walk now goes through `BracketWalker`.

@@ -1,6 +1,7 @@
 #include "engine/resources/JsonFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Excerpt.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +17,38 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+bool IsClosing(char ch) { return ch == ']' || ch == '}'; }
+
+// Steps through the brackets of a JSON text, passing over those inside strings.
+class BracketWalker {
+ public:
+  explicit BracketWalker(std::string_view text) : text_(text) {}
+
+  // The offset of the next bracket, or npos when none is left.
+  size_t Next() {
+    while (next_ < text_.size()) {
+      const size_t i = next_++;
+      const char ch = text_[i];
+      if (inString_) {
+        if (ch == '\\') ++next_;
+        else if (ch == '"') inString_ = false;
+      } else if (ch == '"') {
+        inString_ = true;
+      } else if (ch == '[' || ch == '{' || IsClosing(ch)) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+  // Whether the part walked so far ends inside a string.
+  bool InString() const { return inString_; }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  bool inString_ = false;
+};
+
 // "line L, column C" of the byte at `offset`.
 std::string Position(std::string_view text, size_t offset) {
   const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
@@ -24,23 +57,31 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Names the innermost open bracket when the parser stopped at `offset` for want of its partner:
+// at the end of the text or at a closing bracket of the other kind. Empty for other errors.
+std::string OpenBracketHint(std::string_view text, size_t offset) {
+  const bool atEnd = offset >= text.size();
+  if (!atEnd && !IsClosing(text[offset])) return "";
+  std::vector<size_t> open;
+  BracketWalker brackets(text.substr(0, offset));
+  for (size_t i = brackets.Next(); i != std::string_view::npos; i = brackets.Next()) {
+    if (!IsClosing(text[i])) open.push_back(i);
+    else if (!open.empty()) open.pop_back();
+  }
+  if (open.empty() || brackets.InString()) return "";
+  const char opening = text[open.back()];
+  if (!atEnd && (opening == '[') == (text[offset] == ']')) return "";
+  return std::string("; the '") + opening + "' at " + Position(text, open.back()) + " is still open";
+}
+
 // The offset of the first bracket that opens level `limit + 1`, or npos. Copying, comparing and
 // writing a parsed document recurse once per level, so depth is bounded before parsing.
 size_t FindNestingPast(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (inString) {
-      if (ch == '\\') ++i;
-      else if (ch == '"') inString = false;
-    } else if (ch == '"') {
-      inString = true;
-    } else if (ch == '[' || ch == '{') {
-      if (++depth > limit) return i;
-    } else if (ch == ']' || ch == '}') {
-      --depth;
-    }
+  BracketWalker brackets(text);
+  for (size_t i = brackets.Next(); i != std::string_view::npos; i = brackets.Next()) {
+    if (IsClosing(text[i])) --depth;
+    else if (++depth > limit) return i;
   }
   return std::string_view::npos;
 }
@@ -67,7 +108,7 @@
   } catch (const nlohmann::json::parse_error& e) {
     // `byte` counts from 1 and points at the last character read.
     const size_t last = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    error = std::string(file) + " at " + Position(text, last) + ": " + ParseReason(e);
+    error = std::string(file) + " at " + Position(text, last) + ": " + ParseReason(e) + OpenBracketHint(text, last);
     return false;
   } catch (const nlohmann::json::out_of_range&) {
     // The parser's message would quote the whole number.
